Tar headers for the tests must not silently misstate their input. Today a name over 100 bytes, a prefix over 155 bytes or a size too large for its octal field is cut, and the header still looks valid. A test then exercises a different entry than it describes. Building such a header should raise an error saying what did not fit, while values that fit give the same bytes.

The header builder loses input in two ways. The name and the prefix are copied with a length of `std::min` of their size and 100 or 155, so surplus bytes vanish. `putOctal` formats the value with `width - 1` as the minimum number of digits, but then copies exactly `width - 1` characters. A longer number therefore loses its last digits. The comment above it states that the value must fit, yet nothing checks that. The checksum is calculated over the cut fields, so the block looks consistent and nothing points to the mistake.

Two inputs show the effect. A size of 8589934592 is 8 to the power 11, which takes twelve octal digits, while the size field in width 12 holds eleven. The present lines write `10000000000`, which reads as 1073741824. With the check, `putOctal` throws a `std::runtime_error` with the text "tar number does not fit in 11 octal digits: 8589934592". A name of 98 letters followed by `.md` has 101 bytes and ends in `.m` today; in future it throws with the field, the limit and the full name in the message.

I put the checks in the field writers instead of at the top of `tarHeader`, because each writer already receives the width it has to respect. `std::snprintf` returns the number of characters the value needs, so comparing that with `width - 1` is enough, and the 32-byte buffer holds any 64-bit value in octal. For the two text fields I add a small counterpart, `putText`. Switching to base-256 automatically for a large size would also keep the number right, but `base256Size` is the caller's explicit choice of encoding. A reader test that asks for octal should not quietly exercise the other form.

The limits stay inclusive. A name of exactly 100 bytes or a prefix of exactly 155 fills its field without a closing NUL, as it does now, and one payload test does pass a 155-byte prefix. The largest octal size is 8589934591. With `base256Size` set, the size does not go through `putOctal`, so large sizes remain possible there. The checksum cannot trip the new check: 512 bytes of at most 255 add up to 130560, which fits in six octal digits. `makeTarStream` is already documented to throw on a name longer than 100 bytes, so an exception suits this interface.

The visible change is that a caller passing an oversized value gets an exception where it used to get a cut header. Probably no test depends on the cut form, but that still has to be checked for direct `tarHeader` and `tarFile` calls. A test should pin both sides of each limit: 100 and 101 bytes for the name, 155 and 156 for the prefix, and 8589934591 and 8589934592 for an octal size. It should also confirm that the larger size is accepted with `base256Size`.

@@ -18,12 +18,27 @@
 namespace {
 
 // Writes width - 1 octal digits, padded with zeros, then a NUL: 0644 in width 8 becomes "0000644".
-// The value must fit in width - 1 digits, because just that many characters are copied.
+// Throws if the value needs more digits: the leading ones alone would read as a smaller number.
 void putOctal(std::string& block, std::size_t offset, std::size_t width, std::uint64_t value) {
     char text[32];
-    std::snprintf(text, sizeof text, "%0*llo", static_cast<int>(width - 1), static_cast<unsigned long long>(value));
+    const int digits =
+        std::snprintf(text, sizeof text, "%0*llo", static_cast<int>(width - 1), static_cast<unsigned long long>(value));
+    if (digits > static_cast<int>(width - 1)) {
+        throw std::runtime_error("tar number does not fit in " + std::to_string(width - 1) +
+                                 " octal digits: " + std::to_string(value));
+    }
     std::memcpy(&block[offset], text, width - 1);
     block[offset + width - 1] = '\0';
+}
+
+// Copies text to the start of its field; a text of exactly width bytes gets no closing NUL.
+// Throws if the text is longer, because a cut path would name a different entry.
+void putText(std::string& block, std::size_t offset, std::size_t width, const char* field, const std::string& text) {
+    if (text.size() > width) {
+        throw std::runtime_error(std::string("tar header ") + field + " longer than " + std::to_string(width) +
+                                 " bytes: " + text);
+    }
+    std::copy(text.begin(), text.end(), &block[offset]);
 }
 
 }  // namespace
@@ -31,7 +46,7 @@
 std::string tarHeader(const std::string& name, std::uint64_t size, char type, const std::string& prefix,
                       bool base256Size) {
     std::string block(512, '\0');
-    std::memcpy(&block[0], name.data(), std::min<std::size_t>(name.size(), 100));
+    putText(block, 0, 100, "name", name);
     putOctal(block, 100, 8, 0644);
     putOctal(block, 108, 8, 0);
     putOctal(block, 116, 8, 0);
@@ -49,7 +64,7 @@
     // has none.
     std::memcpy(&block[257], "ustar", 6);
     std::memcpy(&block[263], "00", 2);
-    std::memcpy(&block[345], prefix.data(), std::min<std::size_t>(prefix.size(), 155));
+    putText(block, 345, 155, "prefix", prefix);
     // The checksum counts its own field as eight blanks, so this must come after the other fields
     // are filled.
     std::memset(&block[148], ' ', 8);
